In accessKeys, a button or label gets no Alt letter once earlier items hold every letter of its caption, even when one of those items could use another letter just as well. With the buttons "Open", "Keys" and "OK" in that order, "OK" ends up without a key although "Open" has letters to spare. Such an item should get a key whenever others of its own kind can change letters without losing theirs. Buttons must still come before labels and never change letters for one. Dialogs in which every item already finds a letter must keep today's keys.

accessKeys makes two passes over the template, buttons first and then labels. For each item that takes a key it calls chooseKey, which walks the caption in order of preference and returns the first letter missing from the shared taken set. Once a letter is in that set, it stays with whoever took it. If every letter of a later caption is in the set, chooseKey returns a null QChar and the item has no key.

The cause is that each choice is final and is made without regard to what comes later. An item with a long caption may take the one letter that a short caption depends on, although the long one has several others. Short captions in a crowded dialog suffer most, and so do labels, because they choose after all the buttons.

Take three shown push buttons with ids, captioned "Open", "Keys" and "OK" in template order. Today "Open" takes 'O' and "Keys" takes 'K'. "OK" then tries its word start 'O', which is taken, and goes on to 'K', which is taken too, so the result is 'O', 'K' and null. A full set of keys exists all the same, since "Open" could live with 'p'.

Reordering the items, for example shortest caption first, would help in this case, but it would change the keys of dialogs that work well today and would still fail for other mixes of captions. I prefer to keep the present choice as it is and act only for an item that ends up with nothing. In that case I look for a chain of moves: a holder of one of the item's letters goes to another letter of its own, and if it finds no free one, it asks the next holder in the same way.

For this the code has to know who holds a letter, not merely that it is taken. The taken set therefore becomes a map from the upper-cased letter to the item's place in the template, kept in a small class, KeyAllotment, together with each item's choices and current key. chooseKey turns into keyChoices, which returns all the candidate letters in the same order of preference: word starts from the last word back, then every letter from left to right. Taking the first free one gives exactly the letter that chooseKey returns today.

The search for moves runs after a pass is complete, not at the moment an item fails. If it ran at once, a holder could move onto a letter that a later item of the same pass would have taken as its first choice, and keys would shift more than necessary. After the pass, every item that can choose in the present way has done so, and only the items without a key remain, handled in template order.

Within the search, each item looks for a free letter before it asks anyone to move, which favours short chains. Each letter is asked for at most once per search, and that guarantees an end even when several captions share the same few letters. The recursion can go no deeper than the number of distinct letters held. Nothing is reassigned until a chain reaches a free letter, so a search that fails leaves every key where it was.

Buttons need protection from labels. The present comment says that buttons choose first so that they win a letter a label also wants, and the header promises the same order. After each pass I therefore mark all held letters as settled, and each search starts with the settled letters counted as already tried. A label can then make another label move, but never a button. A button "Open" that holds 'O' keeps it when a label consisting only of "O" comes along, and that label stays without a key, as it does now.

One consequence needs saying openly. When a button moves to a free letter so that another button gets a key, that letter is no longer there for the labels. A label that has it today may then get a different letter, or none if no other label can make room. This follows from the existing rule that buttons go first, and it can only happen in a dialog where a button would otherwise have had no key.

With the new code, the three buttons first choose as before, and "OK" is noted as keyless. Its first choice is 'O', held by "Open", whose own list goes on to 'p', which is free. "Open" moves to 'p' and "OK" takes 'O', so the result is 'p', 'K' and 'O'. Two buttons that are both captioned "A" still give 'A' and null: the only holder has no other letter, and 'A' has already been tried.

The returned letter keeps the case it has in the caption, while comparison uses the upper-cased form, so 'r' and 'R' still count as one key. That matters because the template builder passes the key on to withMnemonic, which looks the letter up in the caption by its exact case. A moved item gets its letter from its own caption as well, so the lookup finds it. A caption without letters has no choices, and its key stays null.

The interface stays as it is. The result still has one entry per control, null still means no key, and no two items share a letter. captions.at still throws when there are fewer captions than controls that need one. The builder calls accessKeys with the captions it shows and need not know that an item moved, because it receives all the keys together.

Tests should pin the three-button case with its exact letters, the pair of "A" buttons, and a label that does not make a button move. A chain of two moves is worth a case too: with "Ab", "Bc" and "A", the third button can only get 'A' if "Ab" moves to 'b' and "Bc" moves to 'c'. Finally, a template where each item finds a letter at once should give the same keys as before, which shows that the search does not touch dialogs that have no need of it.

@@ -2,6 +2,7 @@
 #include "app/controls/control_voice.h"
 
 #include <QSet>
+#include <cstddef>
 #include <map>
 
 #include "app/controls/field_controls.h"
@@ -21,10 +22,10 @@
                    : item.kind == ControlKind::Static && item.labelFor != kNoControlId;
 }
 
-// Tries word starts from the last word back to the first, then every position left to right. E.g.
-// "Read Version" with V taken: order is 5, 0, 0, 1, …; V is taken, R is free, so 'R' is returned.
-// A null QChar comes back when every letter is taken.
-QChar chooseKey(const QString& caption, QSet<QChar>& taken) {
+// The letters of a caption that can be its key, the best first: word starts from the last word
+// back to the first, then every letter left to right. E.g. "Read Version" gives V, R, R, e, a, …
+// Each comes in the caption's own case.
+std::vector<QChar> keyChoices(const QString& caption) {
     std::vector<qsizetype> starts;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i].isLetter() && (i == 0 || caption[i - 1].isSpace())) {
@@ -35,17 +36,79 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         order.push_back(i);
     }
+    std::vector<QChar> choices;
     for (const qsizetype i : order) {
-        const QChar key = caption[i].toUpper();
-        // Taken keys are stored upper-cased, so 'r' and 'R' count as one key; the caption's own
-        // case is returned.
-        if (caption[i].isLetter() && !taken.contains(key)) {
-            taken.insert(key);
-            return caption[i];
-        }
-    }
-    return {};
-}
+        if (caption[i].isLetter()) {
+            choices.push_back(caption[i]);
+        }
+    }
+    return choices;
+}
+
+// Hands out the keys of a dialog, no letter twice. Items go by their place in the template; held
+// letters are stored upper-cased, so 'r' and 'R' count as one key.
+class KeyAllotment {
+  public:
+    explicit KeyAllotment(std::size_t items) : choices_(items), keys_(items) {}
+
+    // Gives the item the best letter of its caption that is free; false when none is.
+    bool choose(std::size_t item, const QString& caption) {
+        choices_[item] = keyChoices(caption);
+        return takeFree(item);
+    }
+
+    // Finds a key for an item left without one by moving holders of its letters to other letters
+    // of their own. Nobody moves when that cannot give it a key.
+    void makeRoomFor(std::size_t item) {
+        QSet<QChar> tried = settled_;
+        rearrange(item, tried);
+    }
+
+    // From here on, no letter held now changes hands.
+    void settle() {
+        for (const auto& holder : holders_) {
+            settled_.insert(holder.first);
+        }
+    }
+
+    const std::vector<QChar>& keys() const { return keys_; }
+
+  private:
+    bool takeFree(std::size_t item) {
+        for (const QChar choice : choices_[item]) {
+            if (holders_.try_emplace(choice.toUpper(), item).second) {
+                keys_[item] = choice;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Asks for each letter once only, which ends the search.
+    bool rearrange(std::size_t item, QSet<QChar>& tried) {
+        if (takeFree(item)) {
+            return true;
+        }
+        for (const QChar choice : choices_[item]) {
+            const QChar letter = choice.toUpper();
+            if (tried.contains(letter)) {
+                continue;
+            }
+            tried.insert(letter);
+            if (rearrange(holders_.at(letter), tried)) {
+                holders_[letter] = item;
+                keys_[item] = choice;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<QChar>> choices_;
+    std::vector<QChar> keys_;
+    std::map<QChar, std::size_t> holders_;
+    QSet<QChar> settled_;
+};
 
 }  // namespace
 
@@ -82,19 +145,27 @@
 }
 
 std::vector<QChar> accessKeys(const DialogTemplate& tpl, const std::vector<QString>& captions) {
-    std::vector<QChar> keys(tpl.controls.size());
-    QSet<QChar> taken;
+    KeyAllotment allotment(tpl.controls.size());
     // Buttons choose in the first pass so they win a letter a label also wants.
     for (const bool buttons : {true, false}) {
+        std::vector<std::size_t> keyless;
         for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
             if (takesKey(tpl.controls[i], buttons)) {
                 // at() throws std::out_of_range when captions holds fewer entries than the
                 // template has controls.
-                keys[i] = chooseKey(captions.at(i), taken);
-            }
-        }
-    }
-    return keys;
+                if (!allotment.choose(i, captions.at(i))) {
+                    keyless.push_back(i);
+                }
+            }
+        }
+        // After the whole pass has chosen, so that a move takes no letter from a later choice.
+        for (const std::size_t item : keyless) {
+            allotment.makeRoomFor(item);
+        }
+        // A label moves other labels, never a button.
+        allotment.settle();
+    }
+    return allotment.keys();
 }
 
 std::vector<ControlVoice> controlVoices(const DialogTemplate& tpl,
